Make PlaceForm work with several screens. Today every form is fitted to the primary screen's size, so one left on a second screen is pulled back, and a negative stored position sends it to the far right or bottom edge. A form with a stored placement should reopen wholly on the screen that held most of it, or on the primary screen if that place is gone. Forms without one, and screenCenter forms, should be centred on the screen of their parent or the active window. The stored bytes, ScreenSize and SetScreenSize must keep working as they do.

PlaceForm takes a single QSize from ScreenSize and does all its arithmetic with it. ScreenSize returns the fixed size if one is set, otherwise the size of the primary screen, and 800 by 600 if there is no screen. A size has no origin, so PlaceForm treats the screen as if it always began at (0, 0). With one monitor that is right, but with two it is not.

The clearest failure is a form left on a second monitor. Suppose both screens are 1920 by 1080, the second lies to the right, and a form is stored with left 2500, top 200, width 400 and height 300. qBound cuts left to 1920, then 1920 + 400 exceeds the screen width, so left becomes 1520. The form reopens against the right edge of the primary screen, although its own screen is still attached.

A screen to the left of the primary one adds a second problem, because positions there are negative. LoadFromRegistry reads all four values with word, which returns quint16. A left of -500 is held as the bytes 0x0C 0xFE and comes back as 65036. qBound turns that into 1920, and the form ends at 1520 again, on the opposite side from where it was. The same happens to a form that merely hangs a few pixels over the left edge of a single screen.

Centring has the same blind spot. It computes half the difference between the screen size and the form size and moves the form there, without adding the screen's origin. On X11 the primary screen need not start at (0, 0), so a form can be centred on a neighbouring monitor. A user working on the second screen also gets new dialogs on the primary one, away from the window that opened them.

The stored format has room for the fix. Sixteen bits hold a negative position as two's complement, so the information is already in the saved bytes and is only misread. I therefore add signedWord, which converts the result of word to qint16, and use it for Left and Top. Width and Height stay unsigned, since a size is never negative. Writing -500 keeps the same low 16 bits as writing 65036, so a value that is loaded and written back does not change on disk.

The cost is that positions from 32768 up now read as negative. A desktop that wide is not realistic, and the result is still clamped into a screen. Code that reads Params directly will see -500 where it saw 65036. That is the more useful value, but it is a visible difference in the loaded list.

For the screens themselves I replace the bare size with a QRect. primaryArea makes the same three choices as ScreenSize, but keeps the origin: a fixed screen sits at (0, 0), a real one has its own geometry, and the fallback is 800 by 600 at (0, 0). ScreenSize then returns primaryArea().size(), so its results are the same as before. RProgress calls ScreenSize, so I do not want to change what it means, for instance by making it cover the whole desktop.

To pick a screen for a stored placement, areaHolding intersects the stored rectangle with each screen's geometry and takes the one with the largest shared area. Testing only the top-left corner would be shorter, but it fails for a form whose corner lies just past an edge while nearly all of it is on the next screen. If no screen shares a pixel with the placement, the primary area remains the answer. That covers an unplugged monitor: left 2500 on a lone 1920-wide screen still becomes 1520, as it does now.

One simpler alternative is to clamp against the union of all screens. I reject it because screens of different heights leave dead corners in that union, and a form could be placed where no monitor shows it. Another is saveGeometry and restoreGeometry from QWidget, but they use their own binary layout, and existing settings hold four words per form. Adding the screen's name to the value would have the same drawback, and the position already identifies the screen.

Forms without a stored placement need a different rule. ownerArea uses the window of the form's parent, or the active window if there is no parent, and passes its geometry to areaHolding. If there is no such window, or it is hidden, the primary area is used. A form with the screenCenter property follows this rule too: its stored position is ignored today, so it should not decide the screen either. Its stored size still applies, limited to the screen it opens on.

The clamping becomes a small function, inside, called once per axis. It takes the smaller of the wanted position and the last one at which the form still fits, then never goes below the start of the area. With a start of 0 this matches the present lines: stored left 1800 with width 400 on a 1920 screen gives 1520, and a form wider than the screen gives 0. It uses the form's actual width and height after resizing, because a fixed-size form does not take the stored ones.

With the new lines, the first example picks the area starting at x 1920. The last fitting left there is 1920 + 1920 - 400, which is 3440, so the form opens at its stored 2500. For left -500 with a 1280 by 1024 screen starting at x -1280, the last fitting left is -400, so -500 stands. A form that straddles two screens does move: left 1800 with width 400 has 280 of its 400 columns on the right-hand screen, so it opens at 1920, wholly on that screen, where it opened at 1520 before.

SetScreenSize needs care because tests rely on it to get a known screen. While a fixed size is set, areaHolding returns primaryArea at once and never looks at the real screens. Otherwise a test that fixes 1280 by 1024 could receive the geometry of whatever display it runs on. For non-negative positions below 32768, the results on a fixed screen are therefore the same as today.

A test can pin down a good part of this on a fixed screen. A value with the left bytes 0x0C 0xFE should load as -500, place the form at left 0 rather than at the right edge, and be written back with the same bytes if no live form replaces it. The 1800 to 1520 case and the centring at (635, 365) on 1920 by 1080 should keep their results. Choosing among real screens needs a platform with two of them, so that part probably has to be checked by hand on such a desktop.

@@ -3,6 +3,10 @@
  * SetFormNames has to come before LoadFromRegistry, which keeps only listed names; PlaceForm then
  * looks a form up by its object name, so that name and the tag must be set by then. SaveToRegistry
  * writes the loaded values back and lets the forms that still exist replace theirs.
+ *
+ * Positions count over the whole desktop and are negative on a screen left of or above its origin.
+ * A form returns to the screen that held most of it; one without a stored position opens on the
+ * screen of the window it belongs to.
  */
 #include "foundation/forms/RFormControl.h"
 
@@ -10,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,9 +23,21 @@
 namespace {
 QSize& fixedScreen()
 {
-    // A default QSize is invalid, which ScreenSize takes as "use the real screen".
+    // A default QSize is invalid, which primaryArea takes as "use the real screen".
     static QSize size;
     return size;
+}
+
+// The primary screen with its place on the desktop, which need not start at (0, 0). A fixed screen
+// does start there.
+QRect primaryArea()
+{
+    if (fixedScreen().isValid())
+        return QRect(QPoint(0, 0), fixedScreen());
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->geometry();
+    // Used when there is no screen at all, so centring still has numbers to work with.
+    return QRect(0, 0, 800, 600);
 }
 
 bool isSizeable(const QWidget* form) { return form->minimumSize() != form->maximumSize(); }
@@ -28,6 +45,9 @@
 // Goes through quint8 because char may be signed and a byte above 127 would spoil the sum. Bytes
 // 0x20 0x03 give 0x0320 = 800.
 quint16 word(const QByteArray& data, int at) { return quint16(quint8(data[at])) | quint16(quint8(data[at + 1]) << 8); }
+
+// For positions, which may be negative. Bytes 0x0C 0xFE give 0xFE0C, which is -500.
+int signedWord(const QByteArray& data, int at) { return qint16(word(data, at)); }
 
 void putWord(QByteArray& data, int value)
 {
@@ -45,6 +65,48 @@
     putWord(data, height);
     return data;
 }
+
+// The screen that holds the largest part of the place, or the primary one when no screen holds any.
+QRect areaHolding(const QRect& place)
+{
+    QRect best = primaryArea();
+    // A fixed screen is the only one; the real ones must not show through.
+    if (fixedScreen().isValid())
+        return best;
+    int bestShared = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = place.intersected(s->geometry());
+        const int shared = common.width() * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = s->geometry();
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the form's parent or, without one, of the active window.
+QRect ownerArea(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    if (!owner || !owner->isVisible())
+        return primaryArea();
+    return areaHolding(owner->geometry());
+}
+
+void centreOn(QWidget* form, const QRect& area)
+{
+    // On a 1920 x 1080 screen at (0, 0) a 650 x 350 form goes to (635, 365).
+    form->move(area.x() + (area.width() - form->width()) / 2, area.y() + (area.height() - form->height()) / 2);
+}
+
+// Along one axis, the position nearest to the wanted one at which the form ends inside the screen.
+// A form longer than the screen starts where the screen does.
+int inside(int wanted, int length, int start, int extent)
+{
+    return qMax(start, qMin(wanted, start + extent - length));
+}
 }
 
 TFormControl& FormControl()
@@ -55,12 +117,7 @@
 
 QSize TFormControl::ScreenSize()
 {
-    if (fixedScreen().isValid())
-        return fixedScreen();
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        return s->geometry().size();
-    // Used when there is no screen at all, so centring still has numbers to work with.
-    return {800, 600};
+    return primaryArea().size();
 }
 
 void TFormControl::SetScreenSize(const QSize& size) { fixedScreen() = size; }
@@ -100,7 +157,7 @@
         // after the eighth are ignored.
         if (data.size() < 8)
             continue;
-        Params.append({name, word(data, 0), word(data, 2), word(data, 4), word(data, 6)});
+        Params.append({name, signedWord(data, 0), signedWord(data, 2), word(data, 4), word(data, 6)});
     }
 }
 
@@ -138,34 +195,29 @@
     const int tag = ComponentTag(form);
     if (!form || tag <= 0)
         return;
-    const QSize screen = ScreenSize();
     const TFormParam* p = Find(form->objectName());
     if (!p) {
         const QSize size = DefaultSize(tag);
         if (size.isValid())
             form->resize(size);
-        // On a 1920 x 1080 screen a 650 x 350 form goes to (635, 365).
-        form->move((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2);
-        return;
-    }
+        centreOn(form, ownerArea(form));
+        return;
+    }
+    // For a centred form the stored size still applies; only the stored position is passed over,
+    // so it does not choose the screen either.
+    const bool centred = form->property("screenCenter").toBool();
+    const QRect area = centred ? ownerArea(form) : areaHolding(QRect(p->Left, p->Top, p->Width, p->Height));
     // The screen may be smaller now than when the placement was stored.
-    const int width = qMin(p->Width, screen.width());
-    const int height = qMin(p->Height, screen.height());
+    const int width = qMin(p->Width, area.width());
+    const int height = qMin(p->Height, area.height());
     if (isSizeable(form))
         form->resize(width, height);
-    // The stored size still applies; only the stored position is passed over.
-    if (form->property("screenCenter").toBool()) {
-        form->move((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2);
-        return;
-    }
-    // Uses the form's actual width, as a fixed-size form did not take the stored one. Stored left
-    // 1800 with a width of 400 on a 1920 screen becomes 1520; a form wider than the screen starts
-    // at 0.
-    int left = qBound(0, p->Left, screen.width());
-    int top = qBound(0, p->Top, screen.height());
-    if (left + form->width() > screen.width())
-        left = qMax(0, screen.width() - form->width());
-    if (top + form->height() > screen.height())
-        top = qMax(0, screen.height() - form->height());
-    form->move(left, top);
-}
+    if (centred) {
+        centreOn(form, area);
+        return;
+    }
+    // Uses the form's actual size, as a fixed-size form did not take the stored one. Stored left
+    // 1800 with a width of 400 on a lone 1920 screen becomes 1520.
+    form->move(inside(p->Left, form->width(), area.x(), area.width()),
+               inside(p->Top, form->height(), area.y(), area.height()));
+}
